`Text::CompareFolded` gives a wrong answer when its argument is a UTF-16 view of more than `INT32_MAX` units. As soon as a character whose folding is longer than one unit has to be compared, the rest of the argument is silently cut to `INT32_MAX` units. A text of 2^30 sharp s characters therefore orders after 2^31 letters "s", although the two fold to the same units. The comparison should take both sides at their full length, so that the answer is right for an argument of any size. Results for shorter arguments must stay as they are.

`CompareFolded` works in two stages today. A loop runs `MismatchAsciiFolded` over both sides at one shared index `at`, and settles a difference itself when both code points fold to a single unit. At the first difference it cannot settle that way, it breaks out of the loop and hands everything from `at` on to `u_strCaseCompare`.

The fault is in that handover. ICU takes lengths as `int32_t`, so both remainders go through `ICULength`, which is a `std::min` against `INT32_MAX`. Its comment says openly that a longer argument is read only up to `INT32_MAX` units. Nothing is raised and the caller is not told, so the function returns an order for a string that is not the one it was given.

This text itself cannot be that long, because a `Text` holds at most `INT_MAX` units. The argument can be, since a `TextArgument` may be made from a UTF-16 view, and a view has no such limit. It is tempting to say that a longer argument must order after this text anyway, but folding breaks that argument: U+00DF is one unit and folds to two, so a text within the limit can have a folding that is well beyond it.

Take a text of 2^30 times U+00DF and an argument of 2^31 letters "s". Under the present lines the kernel stops at index 0 and both widths are 1, but the left folding has two units, so the loop breaks. ICU then gets 1073741824 units on the left, which fold to 2147483648 letters, and only 2147483647 letters on the right. The left side is one letter longer, so the result is 1 where it should be 0. If the argument has one more letter "t" at its end, the right answer is -1 and the present one is still 1.

One way out is to keep ICU and feed it in pieces of fewer than 2^31 units. The two sides do not advance at the same rate, however, so a piece boundary on one side has no matching boundary on the other, and `u_strCaseCompare` returns only an order, not how far it read. Finding a safe cut would mean folding by hand anyway. Folding both sides into strings with `FoldWhole` first would be correct, but it costs gigabytes for exactly these inputs, and it folds everything even when the first character already decides.

What I want instead is to let the loop finish the job. The only reason it gives up is that it has a single index for both sides and compares only the first unit of each folding. If each side keeps its own position and the part of its current folding that has not been compared yet, a folding of two or three units is no special case. `FoldCodePoint` already provides the folding of one code point, and `FoldWhole` rests on the rule that a string folds code point by code point.

So I introduce a small reader, `FoldedUnits`, which holds a view, the index of the next code point to fold, and one buffer of `kLongestFolding` units. `Prepare` folds the next code point once the previous folding is used up, and answers false at the end of the view. `Take` gives the next folded unit. All its positions are `std::size_t`, so no length is narrowed anywhere. `Prepare` loops rather than testing once, so that a folding of no units would be passed over correctly, although I do not expect one from full case folding.

The kernel has to stay, because it is what makes long equal stretches cheap. It compares source units, so it may run only when both readers stand between code points, which `BetweenCodePoints` answers. It then works on the two remainders from `Rest`, and both readers skip the same number of units. After U+00DF has been matched against "ss" the readers are at different indexes, but both are between code points again, so the kernel resumes at once.

Surrogate pairs need the care they get now. When the kernel stops on the low half of a pair, the count goes back by one so that the pair is folded whole on either side. I keep that test and guard it with `alike < common`, because the unit at `alike` exists on both sides only then. When `alike` equals `common`, at least one side has nothing left. The skip may then leave the other side inside a pair, but this does no harm: the next step only asks whether each side has a unit left, and it returns there.

The end of a side also becomes simpler. The present code compares the two sizes once the kernel reaches `common`, which works only because both sides share `at`. In the new loop a side without another folded unit orders first, and two sides that end together are equal. That is the usual prefix rule, applied to the folded units rather than to the source lengths.

For ordinary input the answers do not move. With "Stra\u00DFe" against "STRASSE", the present lines pass four units, break at U+00DF and let ICU answer 0. The new lines pass the same four units, and then the two letters of the folding meet the two capitals S in turn. Both readers are then between code points, the kernel passes "e" against "E", both sides end and the result is 0. With U+00DF against a single "s", the first letters agree, the left side has one letter left and the right side none, so the result is 1, as it is through ICU now.

The order is also the same one. ICU is called without `U_COMPARE_CODE_POINT_ORDER`, so it orders by UTF-16 units, and the new loop compares folded units directly. A lone high surrogate against a pair that begins with the same unit matches on that unit and is decided by whatever follows, which is what ordering by units means. An ICU failure while folding should still surface from `FoldCodePoint`, probably with the same line number as now; I will check that before I drop the status test here.

There is a cost to weigh. Text that differs in nearly every character after the first long folding used to be one ICU call, and now it is a kernel call and two foldings per difference. That is already how the loop treats differences that fold to one unit. On the other hand, text that is mostly equal after such a character gets the kernel back instead of going through ICU to the end. I accept that trade for one code path with one set of rules. `ICULength` then has no use left and goes, together with its truncation.

A test for the failing case needs about 6 GB for its two strings, so it probably belongs behind a switch or among the large-memory runs. What the ordinary tests should pin down is that the readers fall out of step and back correctly: U+00DF against "ss" at the start, in the middle and at the end, a folding of three units such as that of U+FB03 against "ffi", and one side ending in the middle of the other's folding. Pairs that differ only in the low half and lone surrogates belong there too. In each case the sign should equal that of comparing the two folded strings unit by unit, with the sides swapped as well.

@@ -175,11 +175,6 @@
     return at > 0 && detail::IsHighSurrogate(units[at - 1]);
 }
 
-// A length for ICU, which counts in 32 bits; a longer argument is read up to INT32_MAX units.
-int32_t ICULength(UTF16StringView units) {
-    return static_cast<int32_t>(std::min<std::size_t>(units.size(), INT32_MAX));
-}
-
 // Whether BMP code point `unit` is the source of a case mapping (Case_Sensitive), read from ICU
 // once for all of them: a code point that is not folds to itself.
 bool IsCaseSensitiveBmp(UTF16Unit unit) {
@@ -246,6 +241,42 @@
     }
     return folded;
 }
+
+// The full case folding of a view read one unit at a time. Each code point is folded when its
+// turn comes, so that a view of any length is read to its end with room for one folding only.
+class FoldedUnits {
+public:
+    explicit FoldedUnits(UTF16StringView units) : Units(units) {}
+
+    // Whether every unit of the foldings made so far has been taken.
+    bool BetweenCodePoints() const { return Taken == Written; }
+    // The units that are not folded yet.
+    UTF16StringView Rest() const { return Units.substr(Next); }
+    // Passes over the next `count` units without folding them; only between code points.
+    void Skip(std::size_t count) { Next += count; }
+
+    // Makes the next folded unit ready for Take; false when there is none left.
+    bool Prepare() {
+        while (Taken == Written) {
+            if (Next == Units.size()) return false;
+            const std::size_t width =
+                detail::DecodeUTF16At(Units.data(), Units.size(), Next).Width;
+            Written = FoldCodePoint(Units.data() + Next, width, Buffer);
+            Taken = 0;
+            Next += width;
+        }
+        return true;
+    }
+    // The next folded unit, after a Prepare that answered true.
+    UTF16Unit Take() { return Buffer[Taken++]; }
+
+private:
+    UTF16StringView Units;
+    std::size_t Next = 0;  // where the next code point to fold begins
+    UTF16Unit Buffer[kLongestFolding] = {};
+    std::size_t Written = 0;  // units of the current folding in Buffer
+    std::size_t Taken = 0;    // how many of them have been taken
+};
 
 // The end of the whole code points from `at` on whose foldings make up `sought`, or npos; adds
 // the code points it folded to `*work`.
@@ -644,43 +675,40 @@
 }
 
 int Text::CompareFolded(const TextArgument& other) const {
-    const UTF16StringView mine = View();
-    const UTF16StringView theirs = other.View();
-    const std::size_t common = std::min(mine.size(), theirs.size());
+    FoldedUnits mine(View());
+    FoldedUnits theirs(other.View());
     const detail::Kernels& kernels = detail::ActiveKernels();
     // Folding is code point by code point, so equal code points, and ASCII letters equal but for
-    // case, fold alike: the kernel passes over them, and a code point whose folding is one unit
-    // is compared here. ICU folds and compares the rest from the first other difference.
-    UTF16Unit mineFolded[kLongestFolding];
-    UTF16Unit theirsFolded[kLongestFolding];
-    std::size_t at = 0;
+    // case, fold alike: the kernel passes over them while both sides stand between code points.
+    // Other code points are folded and compared by UTF-16 units, as Compare orders. Each side
+    // keeps its own place, since equal foldings may come from different numbers of units
+    // (U+00DF and "ss").
     while (true) {
-        at += kernels.MismatchAsciiFolded(mine.data() + at, theirs.data() + at, common - at);
-        if (at == common)
-            return Sign(static_cast<int>(mine.size() > theirs.size()) -
-                        static_cast<int>(mine.size() < theirs.size()));
-        // A difference in the low half of a pair: the pair is compared whole.
-        if (at > 0 && detail::IsHighSurrogate(mine[at - 1]) &&
-            (detail::IsLowSurrogate(mine[at]) || detail::IsLowSurrogate(theirs[at]))) {
-            --at;
-        }
-        const std::size_t width = detail::DecodeUTF16At(mine.data(), mine.size(), at).Width;
-        if (width != detail::DecodeUTF16At(theirs.data(), theirs.size(), at).Width) break;
-        if (FoldCodePoint(mine.data() + at, width, mineFolded) != 1 ||
-            FoldCodePoint(theirs.data() + at, width, theirsFolded) != 1) {
-            break;
-        }
-        if (mineFolded[0] != theirsFolded[0]) return mineFolded[0] < theirsFolded[0] ? -1 : 1;
-        at += width;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // Without U_COMPARE_CODE_POINT_ORDER ICU orders by UTF-16 units, as Compare does.
-    const int32_t order =
-        u_strCaseCompare(detail::AsUChar(mine.data() + at), ICULength(mine.substr(at)),
-                         detail::AsUChar(theirs.data() + at), ICULength(theirs.substr(at)),
-                         U_FOLD_CASE_DEFAULT, &status);
-    if (U_FAILURE(status)) detail::RaiseConversionError(detail::kCaseMappingLine, status);
-    return Sign(order);
+        if (mine.BetweenCodePoints() && theirs.BetweenCodePoints()) {
+            const UTF16StringView mineRest = mine.Rest();
+            const UTF16StringView theirsRest = theirs.Rest();
+            const std::size_t common = std::min(mineRest.size(), theirsRest.size());
+            std::size_t alike =
+                kernels.MismatchAsciiFolded(mineRest.data(), theirsRest.data(), common);
+            // A difference in the low half of a pair: the pair is compared whole.
+            if (alike > 0 && alike < common && detail::IsHighSurrogate(mineRest[alike - 1]) &&
+                (detail::IsLowSurrogate(mineRest[alike]) ||
+                 detail::IsLowSurrogate(theirsRest[alike]))) {
+                --alike;
+            }
+            mine.Skip(alike);
+            theirs.Skip(alike);
+        }
+        // A side that ends first orders first.
+        const bool mineGoesOn = mine.Prepare();
+        const bool theirsGoesOn = theirs.Prepare();
+        if (!mineGoesOn || !theirsGoesOn) {
+            return static_cast<int>(mineGoesOn) - static_cast<int>(theirsGoesOn);
+        }
+        const UTF16Unit left = mine.Take();
+        const UTF16Unit right = theirs.Take();
+        if (left != right) return left < right ? -1 : 1;
+    }
 }
 
 Span Text::FindFolded(const TextArgument& pattern, int start) const {
